A help window reads its help file once, when it is made, and every later command goes back to that same window. If the help file is installed or repaired after a first attempt failed, commands go on failing until Quit. If it is updated while its window exists, readers keep the old edition. A command that shows something should work on the help file as it is now, in a window with the same size, place, selected tab and search text. A help file that has been deleted should not disturb its open window.

The table behind openWindows maps a path to a guarded HelpWindow pointer and nothing else. When openWindow finds a living window under the path, it shows, raises and activates it. The only question it asks is whether the pointer is null, so it has no way of noticing that the help file on disk is no longer the one the window was made from.

That hurts most after a failure. winHelp returns false when isReady is false, and it leaves the window on screen to explain why. The window stays in the table, so the next command finds it, asks isReady again and gets the same false, even if the file has been put in place meanwhile. Only Quit, or the destruction of the window, ends this, and a user who presses the help key again has no reason to know that.

The quieter case is an update under a running program. The window is ready, the command succeeds, and the page comes from an engine that was set up on the earlier file. The HelpWindow header says that the collection file is made anew whenever the help file is newer, but that probably happens only while a window is being constructed. A living window therefore gets no benefit from it.

Both cases have one cause, so I want one rule for both. The table entry should remember the modification time of the help file as it was when the window was made, and a command should compare it with the time on disk. I use a small struct, OpenHelp, that holds the guarded pointer and a QDateTime. A second hash for the times would have to be kept in step with the first in closeWindow, whereas take on a single entry drops both values together.

I considered replacing only windows that are not ready. That would solve the first case, but it would also rebuild the error window on each command while the file is still missing, for no gain, and it would leave the update unsolved. Reloading inside HelpWindow is another possibility, but its public interface has no such operation. A new window goes through the opening path that already exists.

The comparison needs care when the file is absent. QFileInfo::lastModified gives an invalid QDateTime then, and isOutdated treats an invalid time as no reason to replace anything. A ready window whose file has been deleted therefore stays in use, instead of giving way to an error message. A window made for a missing file has an invalid fileTime, so any valid time later differs from it and triggers the new attempt.

I compare for inequality and not for a later time, because a restored or downgraded help file can carry an older date and is still a different file. Whether the collection file is also rebuilt for an older date depends on HelpWindow and still has to be checked. In the usual case of a newer file, its header promises the rebuild.

Take a help file modified at 10:00 with its window open, and a new edition written at 10:05. A Contents command at 10:06 finds a non-null pointer today and acts on the old window. With the new rule, modified is 10:05 and fileTime is 10:00, so the window is replaced and 10:05 is stored. A further command compares 10:05 with 10:05 and keeps that window.

Now take a file that is missing at the first command and appears at 10:05. Today the first call returns false, and so does each later one until Quit. With the rule, the first call still returns false and stores an invalid time. A second call before 10:05 keeps the same error window, and a call after 10:05 makes a new window and returns true if the file opens. If the new file is itself broken, the result is false and the new window says why, until the file changes again.

The time must be read before the window is constructed. If the file changes while the constructor runs, the stored time is then the earlier one, and the next command sees a difference and opens the file again. Reading it afterwards could store the time of a version that the window never read. I also read it once and use that value both for the comparison and for the entry, so the two cannot disagree.

The parent of the replacement is the subtle part. The owner passed to winHelp may be the help window itself, for example when help on help is requested from inside it. Parenting the new window to the outdated one would destroy it as soon as the outdated one goes. The successor therefore takes the parentWidget of its predecessor and ignores the command's owner. This also matches today's treatment of a living window, whose parent does not change when somebody else asks.

For the same reason the outdated window goes through deleteLater, as in closeWindow, because the command may come from one of its own handlers. The two windows then exist side by side for a moment, which already happens when a command follows Quit directly. Another window parented to the outdated one is destroyed with it, just as it is after Quit, and the guarded pointers cover that.

The user should barely notice the exchange, so saveGeometry and restoreGeometry carry over size, place and a maximized state, and placeOver is left to windows that have no predecessor. The selected tab and the search text move over too, but only if both windows are ready, since the header initialises those widgets to null and a failed window may lack them. I do not carry over the page, because it may no longer exist in the new edition. The one visible cost is that PartialKey, or a Key that is no keyword, shows the first contents page beside the index in a replaced window.

Callers that hold a window from helpWindowFor lose it when a later command replaces it, so a QPointer is the right way to keep one; helpWindowFor itself replaces nothing. Tests should pin down that an unchanged file keeps the same window, that a copy given a new modification time yields a different window with the same geometry and search text, and that a deleted file keeps its window. They should also show that a missing file which appears makes the next command return true without Quit, and that passing the outdated window as owner leaves the new one alive after deferred deletion has run.

@@ -4,11 +4,14 @@
 #include "help/helpwindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -19,12 +22,23 @@
 
 // Carries out help commands on windows kept in one table, keyed by the help file's absolute path.
 // A command first has its file name resolved; Quit then takes the window out of the table, while
-// the commands that show something find or make the window, bring it to the front and act on it if
-// its help file opened. The table holds guarded pointers, so an entry turns null by itself when
-// its window is destroyed, for instance along with its parent.
-QHash<QString, QPointer<HelpWindow>>& openWindows()
+// the commands that show something find or make the window, replace it if its help file has changed
+// since, bring it to the front and act on it if its help file opened.
+
+// A help window and the version of the help file it was made from.
+struct OpenHelp
 {
-    static QHash<QString, QPointer<HelpWindow>> windows;
+    // Guarded, so it turns null by itself when the window is destroyed, for instance along with
+    // its parent.
+    QPointer<HelpWindow> window;
+    // When the help file was last modified, as read just before the window was made; invalid when
+    // there was no file.
+    QDateTime fileTime;
+};
+
+QHash<QString, OpenHelp>& openWindows()
+{
+    static QHash<QString, OpenHelp> windows;
     return windows;
 }
 
@@ -43,16 +57,53 @@
     window->setGeometry(placed);
 }
 
+// Whether the help file, last modified at the given time, is another version than the one the
+// window was made from. A file that is gone has an invalid time and is no other version: its
+// window goes on with what it has.
+bool isOutdated(const OpenHelp& entry, const QDateTime& modified)
+{
+    return modified.isValid() && modified != entry.fileTime;
+}
+
+HelpWindow* makeWindow(QWidget* owner, const QString& path)
+{
+    QWidget* helped = owner ? owner->window() : nullptr;
+    auto* window = new HelpWindow(path, helped);
+    placeOver(window, helped);
+    return window;
+}
+
+// Makes a new window on the same help file to stand in for an outdated one. It gets the parent of
+// the outdated window and not the owner of the command: that owner may be the outdated window
+// itself, which would take the new one down with it.
+HelpWindow* makeSuccessor(HelpWindow* outdated)
+{
+    auto* window = new HelpWindow(outdated->helpFilePath(), outdated->parentWidget());
+    window->restoreGeometry(outdated->saveGeometry());
+    // The page is left behind, as the new version may not have it. A window that could not open
+    // its file has no tab or search worth keeping.
+    if (outdated->isReady() && window->isReady()) {
+        window->indexSearch()->setText(outdated->indexSearch()->text());
+        window->tabs()->setCurrentIndex(outdated->tabs()->currentIndex());
+    }
+    // Not deleted at once, since the command may come from one of its own handlers.
+    outdated->deleteLater();
+    return window;
+}
+
 HelpWindow* openWindow(QWidget* owner, const QString& path)
 {
-    // A reference into the table, so the assignment below stores the new window there. An unknown
-    // path gets a null entry first.
-    QPointer<HelpWindow>& window = openWindows()[path];
-    if (!window) {
-        QWidget* helped = owner ? owner->window() : nullptr;
-        window = new HelpWindow(path, helped);
-        placeOver(window, helped);
+    // A reference into the table, so the assignments below store the new window there. An unknown
+    // path gets an entry without a window first.
+    OpenHelp& entry = openWindows()[path];
+    // Read before a window opens the file: a change in between then shows at the next command
+    // instead of passing unnoticed.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!entry.window || isOutdated(entry, modified)) {
+        entry.window = entry.window ? makeSuccessor(entry.window) : makeWindow(owner, path);
+        entry.fileTime = modified;
     }
+    HelpWindow* window = entry.window;
     window->show();
     window->raise();
     window->activateWindow();
@@ -93,7 +144,7 @@
 {
     // The entry is gone at once although the window is deleted later, so a command that follows
     // makes a new window instead of reviving this one.
-    if (HelpWindow* window = openWindows().take(path))
+    if (HelpWindow* window = openWindows().take(path).window)
         window->deleteLater();
 }
 
@@ -120,12 +171,13 @@
         closeWindow(path);
         return true;
     }
-    // Checked first, so that a command outside the list, such as SetContents, does not open a
-    // window.
+    // Checked first, so that a command outside the list, such as SetContents, does not open or
+    // replace a window.
     if (std::ranges::find(WindowCommands, command) == WindowCommands.end())
         return false;
     HelpWindow* window = openWindow(owner, path);
-    // The window stays on screen here, showing why the file could not be opened.
+    // The window stays on screen here, showing why the file could not be opened. A later command
+    // tries again once the file has appeared or changed.
     if (!window->isReady())
         return false;
     carryOut(*window, command, data);
@@ -134,9 +186,9 @@
 
 HelpWindow* helpWindowFor(const QString& helpFile)
 {
-    // value gives a null pointer for an unknown path and, unlike the index operator, adds no
-    // entry.
-    return openWindows().value(helpFilePath(helpFile));
+    // value gives an entry without a window for an unknown path and, unlike the index operator,
+    // adds none to the table. An outdated window is returned as it is: only a command replaces it.
+    return openWindows().value(helpFilePath(helpFile)).window;
 }
 
 } // namespace help
